The reading place tests leave gaps. Restoring a place is tried with the continuous and two-up layouts, but not with the single page layout or with pairs after a cover. The store's own promises are barely checked: that each field it keeps for a reading survives being written, that another spelling of a path finds the same file, that a changed, removed or copied file has no place, and that a reading without a time is stamped. The limit check looks up only the first and last files. Please cover these cases, so that a lost or misplaced reading position is caught.

The reading place tests work at two levels. `readingPlaceRestored` leaves one `PdfViewerWidget` in some state, opens the same file in a second one and compares the second with the values its row expects. `readingPlacesBounded` talks to `ReadingPlaceStore` directly. Both are useful, but each has a blind spot, and a regression in those spots would cost a reader their position without any test failing.

The first blind spot is the page layout. `PdfPageLayout` has four values: `Continuous`, `SinglePage`, `TwoUp` and `TwoUpCover`. The present setup step recognises only the word `two-up`, and the final comparison is a conditional that yields either `TwoUp` or `Continuous`. If the single page or cover layout fell back to another one when a place is read back, these rows would not notice, because no row can ask for them.

The value table can describe a layout only as a word in `left`, so the natural extension is two more words. The row `single page 4` expects index 3 and the row `cover page 2` expects index 1, both in fit-width, like the two-up row beside them. I pick page 2 for the cover row because the first page stands alone there, so page 2 begins a pair. In plain two-up, page 2 is the second page of its pair.

The setup and the final comparison must agree on what a word means. Today each of them tests for `two-up` separately, and with three words that would become two chains of conditions that could drift apart. A small function, `layoutIn`, reads the layout from the words once and both places call it. Adding a `layout` column is the other option, but it would touch every existing row to say something that the `left` text already says.

I keep the setup conditional. A row that names no layout gets `Continuous` from `layoutIn`, and in that case the first viewer's layout is not set at all, exactly as now. This matters because those rows also check that a freshly opened document is in the continuous layout by default. Setting it explicitly would hide a wrong default.

With the present lines, a row whose words are `single`, `page` and `4` would never change the layout, and the comparison would expect `Continuous`, so it would pass without testing anything new. With the new lines, the first viewer gets `SinglePage` and the second viewer must report `SinglePage`. The existing two-up row still sets `TwoUp` and still expects `TwoUp`.

The second blind spot is the store itself. Going through a viewer tests the pair of them together, so a failure does not say which one is wrong, and a field that the viewer recomputes could mask one that the store dropped. `ReadingPlaceStore::Place` documents page, zoom, fit mode, view mode, layout, view rotation and reading time. A direct round trip can compare all seven. I give each one a value that differs from its default: page 4, zoom 1.75, `FitPage`, `PageManageView`, `TwoUpCover`, a rotation of 270 and a `readAt` of 5000. A field that is silently left out of the file then comes back as its default and fails the comparison.

I do the lookup through a second `ReadingPlaceStore` built on the same path, not through the one that remembered the place. Asking the first instance could be answered from its hash in memory and would prove nothing about the JSON on disk. The size and modification time in `Place` are not compared, because they are the store's own record of the file and the rows for changed files exercise their purpose.

The same test can carry the rule about which file a place belongs to, since only the event between writing and asking differs. An untouched file must be found. So must the same file asked for with `/./` in its path, because the header of the store promises that another spelling finds it. A file that has grown, one that has been removed and a copy under another name must give no place.

For the changed file I append one byte instead of writing the document again. The existing viewer row for a rewritten file produces a document of the same kind, so it probably relies on the modification time. Appending changes the size as well, so the result does not depend on the resolution of the file system's clock, and no wait is needed. The rows share the names `stored.pdf` and `stored.json`, so each row writes the document afresh and removes the old store file before it starts.

The reading time needs a check of its own. The store says that `remember` stamps a place whose `readAt` is 0, and that time is what decides which readings are kept. I first remember a file with `readAt` 1000, which must be kept as given. Then I remember the same file with page 2 and `readAt` 0. The second reading must replace the first, so `size()` stays 1, and the stamp read back from disk must lie between two clock readings taken around the call. A bracket like this needs no tolerance, and the only new include is `QDateTime`.

The limit test also deserves a sharper ending. It remembers `MaximumFiles + 5` files with rising times, and its last lines look up only the newest and the oldest of them. The exact boundary is where an off-by-one error would appear, so I go through every file: indices 0 to 4 must have no place, and index 5 onwards must have one whose page equals the index. For example, index 4 must yield nothing and index 5 must yield page 5. Comparing the page as well means that entries swapped between files would be caught. The two existing lookups stay as they are.

I considered adding cases for a damaged store file, but neither the store's description nor these tests say what should happen then, so an expectation would be a guess. I leave that out and pin down only what the store and the layout type already state. Nothing in the program changes, and each earlier check is still made with the same expected values.

The one assumption to confirm when the tests run is that setting the single page or cover layout keeps the fit-width mode, as the two-up row already expects for its own layout. The rows state that expectation openly through the `fitMode` column, so a different behaviour would show up as a clear mismatch there and not as a confusing failure later on.

@@ -41,6 +41,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,9 @@
     void historyInputs();
     void readingPlaceRestored_data();
     void readingPlaceRestored();
+    void readingPlaceStored_data();
+    void readingPlaceStored();
+    void readingPlaceStamped();
     void readingPlacesBounded();
     void pageContextMenu_data();
     void pageContextMenu();
@@ -180,6 +184,18 @@
             parts.append(name);
     }
     return parts;
+}
+
+// The page layout a readingPlaceRestored row names among its words; continuous when it names none.
+PdfPageLayout layoutIn(const QStringList &words)
+{
+    if (words.contains(u"two-up"_s))
+        return PdfPageLayout::TwoUp;
+    if (words.contains(u"cover"_s))
+        return PdfPageLayout::TwoUpCover;
+    if (words.contains(u"single"_s))
+        return PdfPageLayout::SinglePage;
+    return PdfPageLayout::Continuous;
 }
 
 } // namespace
@@ -869,6 +885,9 @@
     QTest::newRow("fit width") << u"page 6"_s << 5 << 0.0 << width << 0;
     QTest::newRow("page grid") << u"grid page 2"_s << 1 << 0.0 << width << grid;
     QTest::newRow("two-up, view turned") << u"two-up turned page 2"_s << 1 << 0.0 << width << 0;
+    QTest::newRow("single page") << u"single page 4"_s << 3 << 0.0 << width << 0;
+    // Behind a cover, page 2 begins a pair instead of ending one.
+    QTest::newRow("pairs after a cover") << u"cover page 2"_s << 1 << 0.0 << width << 0;
     QTest::newRow("edited, saved on closing") << u"page 5 edited saved"_s << 4 << 0.0 << width << 0;
     QTest::newRow("a rewritten file starts afresh")
         << u"page 5 rewritten"_s << 0 << 0.0 << width << 0;
@@ -904,8 +923,9 @@
             viewer.fitPage();
         if (words.contains(u"zoom"_s))
             viewer.setZoomFactor(number(u"zoom"_s));
-        if (words.contains(u"two-up"_s))
-            viewer.documentView()->setPageLayout(PdfPageLayout::TwoUp);
+        // A row that names no layout leaves the viewer in the one it opened with.
+        if (const PdfPageLayout layout = layoutIn(words); layout != PdfPageLayout::Continuous)
+            viewer.documentView()->setPageLayout(layout);
         if (words.contains(u"turned"_s))
             viewer.documentView()->setViewRotation(90);
         // The stored page is one-based in "left" and becomes an index here. A row without "page"
@@ -943,13 +963,109 @@
     if (zoom > 0)
         QCOMPARE(fresh.documentView()->zoomFactor(), zoom);
     QCOMPARE(int(fresh.viewMode()), viewMode);
-    QCOMPARE(fresh.documentView()->pageLayout(),
-             words.contains(u"two-up"_s) ? PdfPageLayout::TwoUp : PdfPageLayout::Continuous);
+    QCOMPARE(fresh.documentView()->pageLayout(), layoutIn(words));
     QCOMPARE(fresh.documentView()->viewRotation(), words.contains(u"turned"_s) ? 90 : 0);
     // The page shown is the one stored: its top stands at the top of the window.
     if (viewMode == int(PdfViewMode::DocumentView))
         QVERIFY(fresh.documentView()->pageRect(page).top() <=
                 fresh.documentView()->verticalScrollBar()->value() + 40);
+}
+
+// "change" is what happens between storing a file's place and asking for it again. "found" tells
+// whether a store read back from disk must still give the place.
+void TestViewerKeys::readingPlaceStored_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("file left alone") << QString() << true;
+    QTest::newRow("path spelled another way") << u"respelled"_s << true;
+    QTest::newRow("file grown") << u"grown"_s << false;
+    QTest::newRow("file removed") << u"removed"_s << false;
+    QTest::newRow("copy under another name") << u"copied"_s << false;
+}
+
+void TestViewerKeys::readingPlaceStored()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, found);
+
+    const QString path = makePdf(u"stored.pdf"_s, QList<QSizeF>(6, QSizeF(300, 400)));
+    QVERIFY(!path.isEmpty());
+    // The rows share one store file name, so what the previous row wrote is removed first.
+    const QString storePath = m_dir.filePath(u"stored.json"_s);
+    QFile::remove(storePath);
+
+    // Every value differs from its default, so a field missing from the file shows.
+    ReadingPlaceStore::Place left;
+    left.page = 4;
+    left.zoom = 1.75;
+    left.fitMode = int(PdfFitMode::FitPage);
+    left.viewMode = int(PdfViewMode::PageManageView);
+    left.layout = int(PdfPageLayout::TwoUpCover);
+    left.viewRotation = 270;
+    left.readAt = 5000;
+    ReadingPlaceStore store(storePath);
+    store.remember(path, left);
+    QCOMPARE(store.size(), 1);
+
+    QString asked = path;
+    if (change == u"respelled"_s) {
+        asked = m_dir.path() + u"/./stored.pdf"_s;
+        QVERIFY(asked != path);
+    } else if (change == u"grown"_s) {
+        // One byte more changes the size, so the row does not depend on the file system's clock.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("\n") == 1);
+        file.close();
+    } else if (change == u"removed"_s) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == u"copied"_s) {
+        asked = m_dir.filePath(u"stored-copy.pdf"_s);
+        QVERIFY(QFile::copy(path, asked));
+    }
+
+    // A second store reads the file, so the answer cannot come from the first one's memory.
+    const ReadingPlaceStore again(storePath);
+    const std::optional<ReadingPlaceStore::Place> place = again.place(asked);
+    QCOMPARE(place.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(place->page, left.page);
+    QCOMPARE(place->zoom, left.zoom);
+    QCOMPARE(place->fitMode, left.fitMode);
+    QCOMPARE(place->viewMode, left.viewMode);
+    QCOMPARE(place->layout, left.layout);
+    QCOMPARE(place->viewRotation, left.viewRotation);
+    QCOMPARE(place->readAt, left.readAt);
+}
+
+// A reading time that is given is kept; a reading without one is stamped with the present. The
+// second reading of a file replaces the first.
+void TestViewerKeys::readingPlaceStamped()
+{
+    const QString path = makePdf(u"stamped.pdf"_s, {QSizeF(300, 400)});
+    QVERIFY(!path.isEmpty());
+    ReadingPlaceStore store(m_dir.filePath(u"stamped.json"_s));
+    ReadingPlaceStore::Place place;
+    place.page = 1;
+    place.readAt = 1000;
+    store.remember(path, place);
+    const std::optional<ReadingPlaceStore::Place> given = store.place(path);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->readAt, qint64(1000));
+
+    place.page = 2;
+    place.readAt = 0;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    store.remember(path, place);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(store.size(), 1);
+    const ReadingPlaceStore again(store.filePath());
+    const std::optional<ReadingPlaceStore::Place> stamped = again.place(path);
+    QVERIFY(stamped.has_value());
+    QCOMPARE(stamped->page, 2);
+    QVERIFY(stamped->readAt >= before && stamped->readAt <= after);
 }
 
 // Remembers MaximumFiles + 5 files with rising readAt values, after one file that is deleted
@@ -991,6 +1107,14 @@
     // file was evicted, so place() returns nothing.
     QCOMPARE(again.place(files.constLast())->page, ReadingPlaceStore::MaximumFiles + 4);
     QVERIFY(!again.place(files.constFirst()));
+    // Exactly the five oldest readings are gone, and every other file has its own page.
+    QCOMPARE(again.size(), ReadingPlaceStore::MaximumFiles);
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<ReadingPlaceStore::Place> kept = again.place(files.at(i));
+        QVERIFY2(kept.has_value() == (i >= 5), qPrintable(files.at(i)));
+        if (kept)
+            QCOMPARE(kept->page, i);
+    }
 }
 
 // "expected" is a check word and its argument, such as "clipboard" and the text to find. The check
